kelmenu keeps using the settings it holds in memory, so file names that another program writes to the settings file meanwhile are not picked up. Add an R choice to the menu and the help that reads the file again, so that users need not quit and restart.

The menu offers choices 1 to 3 and Q, and none of them reads the settings file again. An R falls through to the last `else`, which only calls `kx::errtone`. A new empty database goes under the names in the settings, which F1 of kelxfer can change, and the suite's write-back expects several programs to write the one file. A kelmenu left open in another terminal can therefore create files under names that are out of date.

I make this an explicit choice instead of reading the file silently before each operation. That way the names change only when the user asks, and the redrawn menu shows those of the NAME, TRANSFER and SETUP files before anything is written. `rereadsettings` loads into a separate `kx::Settings` with the same path, because `loadsettings` may well fill part of the structure before it finds a fault. `st.set` is replaced only after the load succeeds and `tonefreq` is not 0, since a file with `tonefreq` 0 counts as holding no settings. The console has its own copy of the tone frequency and duration, so both are copied again.

Suppose the NAME entry in the file goes from OLD.DAT to NEW.DAT while the menu is open. At present R sounds the tone, and choice 3 still works with OLD.DAT. With the new choice, r or R takes in NEW.DAT, redraws the menu and reports "Settings read again" on the message row. If the file has been deleted instead, the tone sounds, the message begins with "No settings file", and OLD.DAT stays in use.

The message has to come after `drawsuitemenu`, because drawing the menu clears the screen. Row 19 is free between choice 3 and Quit, so no other row moves. A test should pin down a changed name, a missing file, a faulty file and a `tonefreq` of 0, and check that the last three leave `st.set` as it was. It should also check that an extended key with the code of R is still rejected.

@@ -24,6 +24,7 @@
                    "  2  Rebuild the name index: the INDX file of every person in name order\n"
                    "     and a SELECT work file with nobody selected, from the NAME file\n"
                    "  3  New empty database under the file names of the settings\n"
+                   "  R  Read the settings file again, after another program changed it\n"
                    "  Q  Quit\n"
                    "Takes no arguments.\n"
                    "\n"
@@ -55,7 +56,30 @@
     kx::writeat(st, 16, SUITELABELCOL, "1  Export/Import program");
     kx::writeat(st, 17, SUITELABELCOL, "2  Rebuild the name index");
     kx::writeat(st, 18, SUITELABELCOL, "3  New empty database");
+    kx::writeat(st, 19, SUITELABELCOL, "R  Read the settings again");
     kx::writeat(st, 20, SUITELABELCOL, "Q  Quit");
+}
+
+// Takes the settings from the file again, for when another program has changed it.
+void rereadsettings(kx::State& st) {
+    // Loaded aside, so that a file that is refused leaves the settings in use as they were.
+    kx::Settings fresh;
+    fresh.path = st.set.path;
+    bool missing = false;
+    std::string said;
+    bool ok = kx::loadsettings(st.plat.fs, fresh, missing, said);
+    if (missing) said = "No settings file " + kx::shownvalue(fresh.path);
+    if (ok && fresh.tonefreq == 0) said = "The settings file holds no settings";
+    if (!ok || fresh.tonefreq == 0) {
+        kx::errtone(st);
+        kx::suitemessage(st, said);
+        return;
+    }
+    st.set = fresh;
+    st.plat.con.tonefreq = st.set.tonefreq;
+    st.plat.con.tonedur = st.set.tonedur;
+    drawsuitemenu(st);
+    kx::suitemessage(st, "Settings read again");
 }
 
 // A database of no persons under the names in the settings (which F1 of
@@ -117,6 +141,8 @@
             drawsuitemenu(st);
         } else if (!k.extended && k.code == '3') {
             newemptydatabase(st);
+        } else if (!k.extended && (k.code == 'r' || k.code == 'R')) {
+            rereadsettings(st);
         } else if (!k.extended && (k.code == 'q' || k.code == 'Q')) {
             return;
         } else {
